The sign shape tests write out the same walk over a rectangle of pixels six times, as nested row and column loops with hand-made bounds. The loops nest up to four deep, so the actual checks are hard to find. The corner at which a sign is drawn is also repeated as bare numbers in the check of the surrounding area. Please state the walk over pixels in one place and make the tests read as what they check. Every pixel checked today must still be checked, against the same limits and with the same pixel descriptions on failure.

The sign shape tests here all ask questions about pixels in a rectangle, but none of them says so directly. Each one spells out a `y` loop, an `x` loop and their bounds, and then does one small thing inside. I count six such pairs: two in `Coverage`, two in the test that compares strokes with black pixels, one in the ink total and one in the check that nothing is drawn outside the box.

The worst place is the comparison with the picture. There the search for a black neighbour runs inside the walk over the box, so its accumulating assignment `besideBlack = besideBlack || Black(x + dx, y + dy)` sits under four `for` statements. The rule being tested is simple: a white pixel with no black one around it must stay nearly free of ink. A reader has to work that out from loop offsets running from -1 to 1.

The rectangles themselves are also implicit. `Black` guards against coordinates outside the box with four comparisons, and the last test decides what lies outside the drawn box with four more. That last condition repeats 20 and 10, which are the corner passed to `DrawSignShape`. If someone moves the sign and forgets the condition, the test looks at the wrong area.

Qt already has the vocabulary for this. `QRect` describes each of these areas, `QPoint` a pixel, and `QImage::pixel` accepts a `QPoint`. So I want a single function, `PixelsOf`, that returns the pixels of a `QRect` row by row, and a constant `Box` for the 13 x 13 box at the origin. Each walk except the search for a black neighbour then becomes one range-based `for` over a rectangle.

I considered a helper that takes a callback for each pixel instead of returning a `std::vector<QPoint>`. It would avoid the allocation, but it fits these bodies badly. The `continue` after a black pixel would have to become a `return`, and the `ASSERT_EQ` in the last test would return only from the lambda and no longer stop the test at the first stray pixel. With a plain range both statements keep their meaning. The vectors are small, 64 points for a zoomed pixel and 169 for the box, so the cost does not matter in a test.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. `PixelsOf` therefore loops with `<=`. For `Box`, `right()` is 12, so the walk covers 0 to 12 in both directions, just as `x < BoxSize` does now. `QRect::contains` counts the edge pixels as inside by default, which agrees with that.

In `Coverage`, the dots belonging to one box pixel become the rectangle that starts at `pixel * Zoom` and is `Zoom` wide and high. For the box pixel at x 2, y 1, the present loops read the image at x from 16 to 23 and y from 8 to 15. The new rectangle starts at (16, 8) with size 8 x 8 and yields the same dots. The order is row by row in both forms, so even the floating-point sum is built up in the same sequence.

The nested `std::array` type is written twice in that function, once as the result and once for the local variable. I give it the name `CoverageT`, following the `T` ending that types such as `SignT` carry. It stays indexed by row and then by column, and its comment says so, since the tests still have to write `coverage[pixel.y()][pixel.x()]` in that order.

For the neighbours I use the 3 x 3 rectangle whose corner is one pixel up and to the left, and `std::any_of` with `Black`. At the box corner (0, 0) this rectangle reaches from (-1, -1) to (1, 1), so five of its nine points lie outside the box. `Black` answers false for those today through its comparisons, and will do so through `Box.contains(pixel)`, which is evaluated before the picture is read. The centre pixel is part of the search in both versions, but it is already known not to be black at that point.

In the last test I introduce `drawnBox`, which is `Box` moved by 20 and 10. Its top-left corner goes to `DrawSignShape`, where the `QPoint` converts implicitly to the `QPointF` parameter with the same values. The same rectangle then decides which pixels must be white, so the place of drawing and the area left out of the check cannot drift apart.

The values at the edge agree. The pixel (33, 10) is outside today because 33 is not less than 20 + 13, and it is outside `drawnBox` because its last column is 32. The pixel (32, 22) is the bottom-right one of the box and is skipped both ways. The walk itself now takes `image.rect()`, which for the 40 x 40 image gives 0 to 39 in each direction, the range that the two loops spell out by hand.

The limits stay where they are: at least 0.5 for a black pixel, below 0.05 for a white one far from the sign, and a quarter of the black count for the total. The streamed descriptions keep their wording and the x, y order. One small thing does differ: GoogleTest prints the source text of a failing expression, so such a message will show `coverage[pixel.y()][pixel.x()]` where it now shows `coverage[y][x]`.

No new test case is needed, because the existing cases already exercise the helper on the zoomed dots, the neighbourhood, the box and the whole image. What I have to guard against is a helper that silently returns too few pixels, as that would weaken the checks without failing them. The ink total gives some protection: if the walk over a zoomed pixel missed a row or column of dots, the measured ink would generally fall against the black count. The new includes are `<algorithm>`, `<vector>`, `<QPoint>` and `<QRect>`, all from libraries that the tests already use.

@@ -2,9 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Picture.h"
 #include "Pictures.h"
@@ -23,8 +27,23 @@
 // ink can be measured.
 constexpr int Zoom = 8;
 
+constexpr QRect Box(0, 0, BoxSize, BoxSize);
+
+// The pixels of a rectangle, row by row from its top-left corner.
+std::vector<QPoint> PixelsOf(const QRect &rect)
+{
+    std::vector<QPoint> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A share of ink for each pixel of the box, by row and then by column.
+using CoverageT = std::array<std::array<double, BoxSize>, BoxSize>;
+
 // How much of each pixel of the 13 x 13 box the shape inks, 0 to 1.
-std::array<std::array<double, BoxSize>, BoxSize> Coverage(SignT sign)
+CoverageT Coverage(SignT sign)
 {
     QImage image(BoxSize * Zoom, BoxSize * Zoom, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -34,15 +53,13 @@
         painter.scale(Zoom, Zoom);
         DrawSignShape(painter, sign, QPointF(0, 0));
     }
-    std::array<std::array<double, BoxSize>, BoxSize> coverage{};
-    for (int y = 0; y < BoxSize; ++y)
-        for (int x = 0; x < BoxSize; ++x) {
-            double ink = 0;
-            for (int dy = 0; dy < Zoom; ++dy)
-                for (int dx = 0; dx < Zoom; ++dx)
-                    ink += 1.0 - qGray(image.pixel(x * Zoom + dx, y * Zoom + dy)) / 255.0;
-            coverage[y][x] = ink / (Zoom * Zoom);
-        }
+    CoverageT coverage{};
+    for (const QPoint pixel : PixelsOf(Box)) {
+        double ink = 0;
+        for (const QPoint dot : PixelsOf(QRect(pixel * Zoom, QSize(Zoom, Zoom))))
+            ink += 1.0 - qGray(image.pixel(dot)) / 255.0;
+        coverage[pixel.y()][pixel.x()] = ink / (Zoom * Zoom);
+    }
     return coverage;
 }
 
@@ -55,9 +72,10 @@
         picture = file.Image().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(BoxSize, BoxSize));
     }
-    bool Black(int x, int y) const
+    // No pixel outside the box is black.
+    bool Black(QPoint pixel) const
     {
-        return x >= 0 && y >= 0 && x < BoxSize && y < BoxSize && qGray(picture.pixel(x, y)) < 128;
+        return Box.contains(pixel) && qGray(picture.pixel(pixel)) < 128;
     }
 
     QImage picture;
@@ -69,20 +87,20 @@
 TEST_P(SignShape, CoversThePixelsOfItsPictureAndNoOthers)
 {
     const auto coverage = Coverage(GetParam());
-    for (int y = 0; y < BoxSize; ++y)
-        for (int x = 0; x < BoxSize; ++x) {
-            if (Black(x, y)) {
-                EXPECT_GE(coverage[y][x], 0.5) << "black pixel " << x << ", " << y;
-                continue;
-            }
-            bool besideBlack = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    besideBlack = besideBlack || Black(x + dx, y + dy);
-            if (!besideBlack) {
-                EXPECT_LT(coverage[y][x], 0.05) << "white pixel " << x << ", " << y << " far from the sign";
-            }
+    for (const QPoint pixel : PixelsOf(Box)) {
+        if (Black(pixel)) {
+            EXPECT_GE(coverage[pixel.y()][pixel.x()], 0.5)
+                << "black pixel " << pixel.x() << ", " << pixel.y();
+            continue;
         }
+        const auto around = PixelsOf(QRect(pixel - QPoint(1, 1), QSize(3, 3)));
+        const bool besideBlack = std::any_of(around.begin(), around.end(),
+                                             [this](QPoint neighbour) { return Black(neighbour); });
+        if (!besideBlack) {
+            EXPECT_LT(coverage[pixel.y()][pixel.x()], 0.05)
+                << "white pixel " << pixel.x() << ", " << pixel.y() << " far from the sign";
+        }
+    }
 }
 
 // As much ink as the picture has, give or take a quarter: strokes one pixel
@@ -92,29 +110,28 @@
     const auto coverage = Coverage(GetParam());
     double ink = 0;
     int black = 0;
-    for (int y = 0; y < BoxSize; ++y)
-        for (int x = 0; x < BoxSize; ++x) {
-            ink += coverage[y][x];
-            black += Black(x, y);
-        }
+    for (const QPoint pixel : PixelsOf(Box)) {
+        ink += coverage[pixel.y()][pixel.x()];
+        black += Black(pixel);
+    }
     EXPECT_NEAR(ink, black, 0.25 * black);
 }
 
 TEST_P(SignShape, IsDrawnInTheBoxAtTheGivenCornerAndKeepsThePainter)
 {
+    const QRect drawnBox = Box.translated(20, 10);
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::red);
-    DrawSignShape(painter, GetParam(), QPointF(20, 10));
+    DrawSignShape(painter, GetParam(), drawnBox.topLeft());
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_EQ(painter.transform(), QTransform());
     painter.end();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 20 || y < 10 || x >= 20 + BoxSize || y >= 10 + BoxSize) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
-            }
+    for (const QPoint pixel : PixelsOf(image.rect()))
+        if (!drawnBox.contains(pixel)) {
+            ASSERT_EQ(image.pixel(pixel), qRgb(255, 255, 255)) << pixel.x() << ", " << pixel.y();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, SignShape, testing::ValuesIn(allSigns),
